An EventTouch can carry several touches, but dispatchEvent delivers only the first one and silently drops the rest. A second finger in the same event therefore never reaches a listener: it cannot be claimed, moved, ended or cancelled. Please deliver every touch in the event, in the order the event holds them. A listener that swallows one touch must hide only that touch from the listeners behind it, while stopPropagation still ends delivery of the whole event. Null entries should be skipped. Events with a single touch must behave as they do today.

In the touch branch, dispatchEvent reads te->getTouches(), takes front() when the vector is not empty, and walks the listeners with that one pointer. Nothing reads the other entries. Yet setTouches accepts a whole vector, so the event type promises more than the dispatcher delivers. The loss is silent, because the caller gets no sign that the second touch went nowhere. If the first entry is null, the loop breaks at once and even valid touches after it are lost.

The single touch is built into the control flow. Swallowing is expressed as a break out of the only loop, and refusing a touch is a continue in the same loop. With one touch, "stop asking listeners about this touch" and "stop the dispatch" mean the same thing. With two touches they differ: a swallowing claim on touch A says nothing about touch B, which may lie on a different node. The two meanings have to be separated first, and only then can further touches be delivered.

Take a BEGAN event with touches A and B, a front listener that swallows and accepts only A, and a back listener that accepts anything. Under the present lines the front listener is asked about A, records the claim and breaks the loop, so B is offered to nobody. With the new lines, A ends the same way, but then B makes its own pass: the front listener refuses it, and the back listener accepts and claims it. A following MOVED event with A and B then calls onTouchMoved on the front listener for A and on the back listener for B. Today that event would look only at A.

I want to move the handling of one listener and one touch into a local lambda, offerTouch, which returns whether the touch was swallowed. Each continue becomes return false, and each swallow check becomes a return of l->_swallow. Two plain loops then call it, touches outside and listeners inside. The lambda sits inside the member function, so it can use the listener's private fields just as the loop body does, and no new declaration is needed.

Swapping the loops, so that each listener sees all touches before the next listener is asked, would need a record of which touches are already swallowed, and it would mix the passes of different touches. Splitting the event into several single-touch events is also tempting, but a callback receives the Event itself. With copies, getTouches() would show a callback only part of the event, and stopPropagation would stop only one copy. Keeping one event object and making one pass per touch avoids both problems.

Stopping needs a deliberate choice. The stopped flag belongs to the event, and it is tested before each listener is asked. I keep that test in the inner loop, so once a callback stops the event, the passes for the remaining touches end before their first call. Deliverability is also tested for each pair of listener and touch, so a listener that a callback removes or pauses during the pass for A is not called for B. I iterate over a copy of the touch vector, because a callback that reaches the event could replace its touches while the loop is running. The copy borrows the pointers, so the sender must keep the touches alive during the call, as it must for the first touch now.

For one touch the sequence is unchanged: the same listeners are asked in the same order, and a swallow ends the only pass. That matters because dispatchTouch is the front end's single-touch entry point, and the headless runner plays its touch steps through it. Two comments need attention: the overview at the top describes one walk of the copied list, and the remark about a listener removing itself speaks of ending "the pass", which now means the pass of that touch.

Tests should pin down the A and B case above, including that the swallowed A never reaches the back listener. Another test should call stopPropagation while A is being handled and check that B reaches no one. A third should put a null entry first and check that the touch after it is still delivered. It is also worth ending both touches in one ENDED event and checking that each claiming listener hears about its own touch.

@@ -1,10 +1,10 @@
 /*
  * Delivers touch, keyboard and custom events to registered listeners and decides the order in
  * which they are called. Listeners sit in one list per id; a dispatch sorts that list if it is
- * stale, copies it and walks the copy. Scene-graph listeners take their place from a ranking of
- * the nodes they hang on, remade only when something that affects it has changed. Callbacks may
- * add or remove listeners: additions wait in _toAdd, a listed one that is removed is only marked,
- * and both are settled once no dispatch is running.
+ * stale, copies it and walks the copy, once per touch for a touch event. Scene-graph listeners
+ * take their place from a ranking of the nodes they hang on, remade only when something that
+ * affects it has changed. Callbacks may add or remove listeners: additions wait in _toAdd, a
+ * listed one that is removed is only marked, and both are settled once no dispatch is running.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -353,26 +353,25 @@
 
   if (event->getType() == Event::Type::TOUCH) {
     auto* te = static_cast<EventTouch*>(event);
-    Touch* touch = te->getTouches().empty() ? nullptr : te->getTouches().front();
-    for (EventListener* base : listeners) {
-      if (!touch || event->isStopped()) break;
-      auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+    // Offers one touch to one listener. Returns true if the listener swallowed it, which hides
+    // this touch, but not the event's other touches, from the listeners behind.
+    auto offerTouch = [&](EventListenerTouchOneByOne* l, Touch* touch) {
       // Tested just before each call, since an earlier callback may have removed, disabled or
       // paused this listener.
-      if (!isDeliverable(l)) continue;
+      if (!isDeliverable(l)) return false;
       event->setCurrentTarget(l->_node);
       if (te->getEventCode() == EventTouch::EventCode::BEGAN) {
         if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
           // A listener that removed itself inside onTouchBegan gets no claim, though its
-          // swallowing still ends the pass. Without swallowing, several listeners can claim the
-          // same touch.
+          // swallowing still ends the pass of this touch. Without swallowing, several listeners
+          // can claim the same touch.
           if (l->_registered) l->_claimed.push_back(touch);
-          if (l->_swallow) break;
+          return l->_swallow;
         }
-        continue;
+        return false;
       }
       auto claim = std::find(l->_claimed.begin(), l->_claimed.end(), touch);
-      if (claim == l->_claimed.end()) continue;
+      if (claim == l->_claimed.end()) return false;
       switch (te->getEventCode()) {
         case EventTouch::EventCode::MOVED:
           if (l->onTouchMoved) l->onTouchMoved(touch, event);
@@ -389,7 +388,17 @@
           break;
         default: break;
       }
-      if (l->_swallow) break;
+      return l->_swallow;
+    };
+    // A copy, since a callback can reach the event and give it other touches.
+    const std::vector<Touch*> touches = te->getTouches();
+    for (Touch* touch : touches) {
+      if (!touch) continue;
+      for (EventListener* base : listeners) {
+        // The stop belongs to the whole event, so it also ends the passes of later touches.
+        if (event->isStopped()) break;
+        if (offerTouch(static_cast<EventListenerTouchOneByOne*>(base), touch)) break;
+      }
     }
   } else {
     for (EventListener* l : listeners) {
